Some of the notification mapping tests can pass without testing a fallback. If a test's settings JSON is broken or a key in it is misspelt, the mapped record holds the defaults, which are exactly what a fallback check expects. The style test likewise gives an invalid text colour to a field that still holds the default. These checks should fail unless the fallback really happens.

`map_file` writes the JSON, opens an `AppSettings` over it and returns the mapped record, but it never looks at whether the store could use the file. The store is documented as usable with its defaults after a problem, and the problem is kept in `open_status()`. A check that expects a default therefore cannot tell a rejected value from a file that was never taken in. A misspelt key has the same effect, because the mapping reads only its own keys and gives the default for one that is absent.

Two inputs show this. With `{"notifications.popup_channel": "popup"` and no closing brace, `map_file` today returns a record whose `popup_channel` is "both", the same value that a proper rejection of "popup" gives. With the key spelt `notifications.popup_chanel`, the result is again "both". In the first case the new checks report that the text does not parse and that the store did not open cleanly. In the second they report the unknown key by name. Correct JSON with known keys gives the same record as before.

I put these checks in the fixture helper, since whatever is mapped through `map_file` then gets them without repeating anything. Checking `open_status()` alone would miss the misspelt key, so I also parse the text with `parse_json` and look up each member in `SettingsReader::DEFAULTS`, which holds the known keys. Comparing against that map avoids a second list of key names in the test. I considered reading each value back from the store and comparing it with the JSON, but that would pin how the store keeps raw values, which is not what these tests are about. `map_file` returns a value, so it cannot use a fatal assertion itself. The key check goes in a void helper, where `ASSERT_TRUE` can stop before an empty optional is dereferenced.

The style test has the same weakness in a smaller form. `popup_text_color` starts as `#f7fbff`, and the test assigns "not a colour" and expects `#f7fbff`. An assignment that ignored invalid text and kept the old value would pass as well. If the field first holds `#123456`, the two behaviours separate: keeping the old value would leave `color: #123456` in the style, while `TextColor` normalizes the new text and gives `color: #f7fbff`. I compare the full style text at the intermediate step too, which proves that a configured text colour reaches the output and that the later default is a real change.

The key check also requires at least one member, because an empty object would map to the defaults and prove nothing. It does not judge the values, as null, arrays and numbers in text fields are legitimate inputs here. The case where no file is written does not go through `map_file`, so it is unaffected. The existing expectations stay as they are, and no production code has to change.

@@ -29,9 +29,25 @@
   // store, so a loop can call this once per case; the record is returned by value and outlives the
   // store.
   NotificationSettings map_file(const std::string& json) {
+    expect_known_keys(json);
     test::write_file(dir / "settings.json", json);
     AppSettings settings(secrets, dir / "settings.json");
+    // A store that could not use the file still answers with its defaults, which would satisfy
+    // every check that expects a fallback.
+    EXPECT_TRUE(settings.open_status().ok()) << settings.open_status().message();
     return _notification_settings_from_app_settings(settings);
+  }
+
+  // A misspelt key leaves its field at the default, just as a rejected value does, so the test's
+  // own JSON is held to the keys the store knows.
+  static void expect_known_keys(const std::string& json) {
+    const std::optional<ordered_json> stored = parse_json(json);
+    ASSERT_TRUE(stored.has_value() && stored->is_object()) << "not a JSON object: " << json;
+    EXPECT_FALSE(stored->empty()) << "no key to map";
+    for (const auto& member : stored->items()) {
+      EXPECT_TRUE(SettingsReader::DEFAULTS.contains(member.key()))
+          << "unknown key: " << member.key();
+    }
   }
 };
 
@@ -155,7 +171,14 @@
   s.popup_compact = true;
   s.popup_accent_color = "#ABCDEF";
   s.popup_background_color = "#000000";
-  // An invalid colour does not reach the style text; the default #f7fbff appears in its place.
+  // The text colour still holds its default, so a valid one goes in first. Without it, the check
+  // below could not tell a return to the default from an assignment that was ignored.
+  s.popup_text_color = "#123456";
+  EXPECT_EQ(_dashboard_popup_stylesheet(s),
+            "background: #000000;color: #123456;border: 2px solid #ABCDEF;border-left: 8px solid #ABCDEF;"
+            "border-radius: 10px;padding: 8px 12px;font-size: 12px;font-weight: 850;");
+  // An invalid colour does not reach the style text, and the colour set before it does not stay;
+  // the default #f7fbff appears in its place.
   s.popup_text_color = "not a colour";
   EXPECT_EQ(_dashboard_popup_stylesheet(s),
             "background: #000000;color: #f7fbff;border: 2px solid #ABCDEF;border-left: 8px solid #ABCDEF;"
